`SOImageProc::Perspective` evaluates the inverse map for every pixel of the destination quad's bounding box, clipped to the image, and throws away those that fall outside the quad. For a slanted or narrow quad, nearly all of that work is wasted, which hurts when textured faces are drawn at an angle. The work on each row should follow the part of the row that the quad covers, not the width of the box. The output must stay as it is: the same pixels written with the same values, including pixels exactly on the edges and quads whose corners are given in crossed order.

The pixel loop in `Perspective` runs x from `x0` to `x1` on every row, and those two bounds come from the bounding box of `dstQuad`. For each of these pixels it calls `Apply` with `fromDst`, which costs two divisions, and only then compares s and t with the unit square. When the quad is an upright rectangle almost every pixel passes. When it is slanted, most of them fail, and the time goes into rejecting them.

A narrow strip shows the scale. Take the `dstQuad` corners (0,0), (10,0), (510,500), (500,500) in an image of 600 by 600. The inverse map is s = (x - y) / 10 and t = y / 500. The box has 511 columns and 501 rows, so the loop tests 256011 pixels. Only 11 pixels on each row lie in the strip, which makes 5511 in total. The viewer's orientation cube draws its faces through this function, and such faces are probably slanted most of the time.

The condition for a pixel can be solved for x without visiting the pixel. Along one row, s times w, t times w and w itself are all linear in x. Multiplying the four comparisons by w therefore turns them into four linear forms, one for each side of the quad. `SquareSides` derives these forms once per call from `fromDst`. `ClipRow` then finds where each form crosses zero on the given row and narrows the column range accordingly.

The sign of w needs care, because multiplying by a negative w reverses the comparisons. A pixel is accepted either where all four forms are non-negative or where all four are non-positive. For an ordinary convex quad only the first case occurs. With corners in crossed order, such as (0,0), (10,0), (0,10), (10,10), w is 1 - y / 5, so it is 1 on row 0 and -1 on row 10. The present loop fills columns 0 to 10 on both of those rows. Looking only at positive w would silently lose row 10, so `CoveredSpan` solves both cases and returns the range that encloses them.

I considered intersecting each row with the edges of `dstQuad` directly, since the corners are at hand. That does not match the existing test, which allows a slack of `kEdge` in s and t. If the top edge rises by only 0.0001 pixel over 100 columns, a row level with its lower end touches the quad at one point, yet with a quad 100 pixels high the slack admits pixels along the whole edge. Deriving the sides from `fromDst` carries the slack along naturally and needs no separate treatment of concave or crossed shapes.

The spans must never be too small, because a missing pixel would be a visible hole. I therefore build the sides with `2 * kEdge`, which leaves a margin of another `kEdge` between what the per-pixel test accepts and where the span ends. That margin is far larger than the rounding error of double arithmetic at ordinary image coordinates. Crossings are also rounded outwards, with `std::floor` for the first column and `std::ceil` for the last. The comparison of s and t stays in the loop and still decides about each pixel, so a span that is slightly too wide does no harm.

On row 100 of the strip, the first side crosses zero at x = 99.99998 and the second at 110.00002. The span becomes 99 to 111, so 13 pixels are evaluated where the loop now evaluates 511. Column 99 gives s = -0.1 and column 111 gives s = 1.1, and the comparison drops both. Columns 100 to 110 remain, exactly as today.

It is tempting to go further and merge `fromDst` and `toSrc` into a single map, or to carry partial sums along the row. Both would change the order of the floating-point operations. A source coordinate that lies on a half could then round to the neighbouring pixel, and an enlargement by two produces many such halves. I leave `Apply` and its use for each pixel alone, so the values that are written come from the same arithmetic.

A few degenerate inputs have to hold in `ClipRow`. A side that does not depend on x has slope zero; it either rules out the row or says nothing about it. A very small slope can give an infinite crossing, so I compare in double and convert to int only after the range is known to lie inside the box. A quad entirely to one side of the image gives `x0` greater than `x1`, and that comes out as an empty span. `kEdge` moves to the top of the namespace, because it describes the unit square and is no longer a detail of the loop.

The tests should fix the output, since that is what must not move. The slanted strip is worth checking pixel by pixel, with the untouched background included. The crossed quad should fill rows 0 and 10 and leave the rows between them alone. A quad that reaches beyond the image on all sides and one that misses it completely would cover the clipping.

@@ -9,6 +9,21 @@
 // Projective map for column vectors: (x, y) = ((m0 u + m1 v + m2) / w, (m3 u + m4 v + m5) / w)
 // with w = m6 u + m7 v + m8.
 using Homography = std::array<double, 9>;
+
+// A little slack, in unit square coordinates, so pixels exactly on the quad's edges are not
+// lost to rounding.
+constexpr double kEdge = 1e-6;
+
+// The linear form a x + b y + c over destination pixels; its sign tells the side of a line.
+struct Side {
+  double a, b, c;
+};
+using Sides = std::array<Side, 4>;
+
+// Columns first to last of a pixel row; empty when first > last.
+struct Span {
+  int first, last;
+};
 
 // The map from the unit square (0,0) (1,0) (1,1) (0,1) onto quad q; false when q is degenerate.
 bool SquareToQuad(const SOPointF q[4], Homography& h) {
@@ -39,6 +54,19 @@
   return true;
 }
 
+// The sides of the region that h maps into the unit square widened by slack. The forms are
+// multiplied by w: inside, all four are >= 0 where w > 0 and all four are <= 0 where w < 0.
+Sides SquareSides(const Homography& h, double slack) {
+  const double limit = 1 + slack;
+  Sides sides;
+  for (int i = 0; i < 2; ++i) {
+    const double a = h[3 * i], b = h[3 * i + 1], c = h[3 * i + 2];
+    sides[2 * i] = {a + slack * h[6], b + slack * h[7], c + slack * h[8]};
+    sides[2 * i + 1] = {limit * h[6] - a, limit * h[7] - b, limit * h[8] - c};
+  }
+  return sides;
+}
+
 // Applies h to (x, y); false when the point maps to infinity.
 bool Apply(const Homography& h, double x, double y, double& u, double& v) {
   const double w = h[6] * x + h[7] * y + h[8];
@@ -46,6 +74,30 @@
   u = (h[0] * x + h[1] * y + h[2]) / w;
   v = (h[3] * x + h[4] * y + h[5]) / w;
   return true;
+}
+
+// The part of box on row y where sign times each side is >= 0, rounded outwards to whole pixels.
+Span ClipRow(const Sides& sides, double sign, int y, const Span& box) {
+  double first = box.first, last = box.last;
+  for (const Side& side : sides) {
+    const double slope = sign * side.a, offset = sign * (side.b * y + side.c);
+    if (slope > 0)
+      first = std::max(first, std::floor(-offset / slope));
+    else if (slope < 0)
+      last = std::min(last, std::ceil(-offset / slope));
+    else if (offset < 0)
+      return {0, -1};
+  }
+  if (first > last) return {0, -1};
+  return {int(first), int(last)};
+}
+
+// The columns of box on row y that can lie within sides, whichever sign w has there.
+Span CoveredSpan(const Sides& sides, int y, const Span& box) {
+  const Span front = ClipRow(sides, 1, y, box), back = ClipRow(sides, -1, y, box);
+  if (front.first > front.last) return back;
+  if (back.first > back.last) return front;
+  return {std::min(front.first, back.first), std::max(front.last, back.last)};
 }
 
 // std::lround without the library call, for the many pixels of a map: the fraction u - trunc(u)
@@ -67,6 +119,9 @@
   Homography toSrc, toDst, fromDst;
   if (!SquareToQuad(srcQuad, toSrc) || !SquareToQuad(dstQuad, toDst) || !Invert(toDst, fromDst)) return false;
 
+  // Twice the slack of the test per pixel, so rounding here cannot cost a pixel that passes it.
+  const Sides sides = SquareSides(fromDst, 2 * kEdge);
+
   float minX = dstQuad[0].x, maxX = minX, minY = dstQuad[0].y, maxY = minY;
   for (int i = 1; i < 4; ++i) {
     minX = std::min(minX, dstQuad[i].x);
@@ -76,10 +131,10 @@
   }
   const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(dstWidth - 1, int(std::ceil(maxX)));
   const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(dstHeight - 1, int(std::ceil(maxY)));
-  // A little slack so pixels exactly on the quad's edges are not lost to rounding.
-  constexpr double kEdge = 1e-6;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+    // The span is slightly too wide rather than too narrow; the test per pixel decides.
+    const Span span = CoveredSpan(sides, y, {x0, x1});
+    for (int x = span.first; x <= span.last; ++x) {
       double s, t, u, v;
       if (!Apply(fromDst, x, y, s, t)) continue;
       if (s < -kEdge || s > 1 + kEdge || t < -kEdge || t > 1 + kEdge) continue;
